The time limits on counting and removing stale TUN adapters do not hold for a whole run. The 5 and 30 seconds do not cut short a program that hangs while it starts. A program that survives its kill, as one stuck in a device call does, can freeze the event loop after the time is up. A failed job placement is also lost when the killed program is slow to die. The limits should cover a run from its start, with at most a short wait after a kill, so that a hung query cannot hold up the launch or the window.

Both operations go through `run()`, so I start with what its `limit` parameter really measures. It is used in one place only, the `waitForFinished()` call near the end. Everything before that call, namely the wait for the process to leave `QProcess::Starting` and the placement in the helper library's job, happens before this wait begins.

The start is the worse of the two, because `co_await qCoro(&process, &QProcess::stateChanged)` has no timeout at all. If the program file sits on storage that does not answer, the state stays `Starting` and the coroutine never resumes. `core_launch.cpp` awaits both the count and the removal, so a launch would then wait forever, although the limits exist to prevent exactly that.

The other end of the run has a quieter problem. When the time is up, `run()` calls `kill()`, waits 1000 ms and returns, and the local `QProcess` is destroyed. The `QProcess` destructor does not simply let go of a running program: it kills it again and waits for it synchronously. A program stuck inside a device call does not die from a kill until that call returns, so the destructor blocks the event loop, and the window freezes with it. The comment in `deleteUnknowns()` names a hung device query as the reason for the limit, so this is the case that matters most.

`placeInJob()` has a related flaw. After an error it kills the child, waits 1000 ms and takes `exitStatus() == QProcess::NormalExit` as proof that the child had already ended by itself. `NormalExit` is also the value of a process that has not ended yet. If the killed child is still there after that second, the error is dropped and the run carries on as if the placement had worked.

The first decision is to give `run()` a deadline instead of a duration. `deleteUnknowns()` already holds a `QDeadlineTimer` and converts it to milliseconds for each call, which loses the time the start takes. With the deadline passed in by value, each wait inside `run()` can ask for what is left at that moment. The count builds its own deadline from `s_countLimit`.

For the start I keep waiting on `stateChanged` and use the timed form of the same signal awaiter. `waitForStarted()` looks more natural, but it waits for the `started` signal, which a failed start never emits. A missing program would then use up the whole limit instead of being reported at once. `stateChanged` fires for both outcomes, and the existing check for `FailedToStart` can stay as it is.

With a bounded start there is a third way for a run to end, and the two booleans `started` and `finished` describe it badly: a program that is still starting at the deadline has neither started nor failed. I replace them with one `Outcome` of `Failed`, `TimedOut` or `Finished`. The default is `Failed`, so the early returns that set `error` need no further change. Both operations keep their present log texts, and a start that uses up the time gets the existing "takes too long" message.

For the destructor I considered skipping the wait after the kill, but that would only reach the blocking destructor sooner. Leaking every timed-out process would avoid the freeze, at the price of an object that is never freed. Instead the process lives on the heap with a custom deleter. If the program has ended, the deleter deletes the object immediately. Otherwise it connects `stateChanged` to `deleteLater()` for the moment the state becomes `NotRunning`, and kills the program once more. I choose `stateChanged` over `finished` because a process still in `Starting` may yet fail to start, and then `finished` is never emitted.

I do not give such a process a parent. A parent such as the application object would delete it at exit and bring the blocking wait back there. A program that never ends does cost one leaked object, which seems a fair price. The header says these commands run in the job so that none outlives the client, so the program itself should still be cleaned up.

The kill followed by a short wait occurs twice, so I put it into `killAndWait()`, which reports whether the process has really ended. In `placeInJob()` the `NormalExit` check then counts only when that answer is true. A child that had already ended by itself keeps its result as before, and one that is merely slow to die no longer hides the placement error. The second of waiting stays, now as a named constant, so a run can end up to about one second after its deadline.

Take the count with its 5 second limit and a program that needs 3 seconds to start and 4 more to answer. Today the start is not measured and 4 seconds is within the limit, so the caller gets the number after about 7 seconds. With the deadline, 2 seconds are left after the start, the program is killed at 5 seconds, the log says that it takes too long, and the result is 0. That is a visible difference, but it is what the header promises: 0 when the number cannot be had within 5 seconds.

Now take a removal whose program hangs in a device call and ignores the kill. Today it is killed at 30 seconds, waited for until 31, and then the destructor blocks the event loop for as long as it keeps waiting. With the new deleter the coroutine returns at about 31 seconds, the message says that it stopped after 30000 ms, and the event loop keeps running. The process object deletes itself if the program ends later.

One boundary case needs a decision. If the query ends just as the time runs out, the next removal command begins with nothing left; today it is started, given 1 ms by `std::max(limit, 1ms)` and then killed. Starting a deletion only to kill it is pointless, so `run()` answers `TimedOut` straight away when the deadline has passed. The 1 ms floor moves into `remaining()`, because job placement is a synchronous call and can still use up the time before the last wait.

A test should pin down that a hanging program ends the count within the shortened limit plus the wait after the kill, that a missing program is still reported as an error and not as a timeout, and that a removal spanning several commands shares one deadline. The test hooks for the limits are enough for these cases. A program that survives a kill, or that hangs before it has started, is hard to produce portably, so those two paths probably need a careful reading more than an automated check.

@@ -1,5 +1,6 @@
 #include "net_adapters.h"
 
+#include <memory>
 #include <optional>
 
 #include <QDeadlineTimer>
@@ -18,6 +19,8 @@
 
 constexpr std::chrono::milliseconds countLimit = 5s;
 constexpr std::chrono::milliseconds removalLimit = 30s;
+// How long a killed program may take to end before it is left behind.
+constexpr std::chrono::milliseconds killLimit = 1s;
 
 std::chrono::milliseconds s_countLimit = countLimit;
 std::chrono::milliseconds s_removalLimit = removalLimit;
@@ -28,9 +31,49 @@
     return s_tunName.value_or(platform::tunInterfaceName());
 }
 
+// Deletes the process of a run without waiting for its program. ~QProcess() blocks the event
+// loop while it waits for a program that still runs, and one stuck in a device call does not
+// end when it is killed: such a process deletes itself once its program has ended.
+struct ProcessDeleter {
+    void operator()(QProcess* process) const
+    {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        // (Not finished(): a start that fails late does not emit it.)
+        QObject::connect(process, &QProcess::stateChanged, process,
+                         [process](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning) {
+                                 process->deleteLater();
+                             }
+                         });
+        process->kill();
+    }
+};
+
+// The time left until DEADLINE, but at least 1 ms.
+std::chrono::milliseconds remaining(const QDeadlineTimer& deadline)
+{
+    return std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// Kills PROCESS and gives it a moment to end. Whether it has ended.
+QCoro::Task<bool> killAndWait(QProcess& process)
+{
+    process.kill();
+    co_await qCoro(process).waitForFinished(killLimit);
+    co_return process.state() == QProcess::NotRunning;
+}
+
+enum class Outcome {
+    Failed,    // It could not start or not run in the job; the error tells why.
+    TimedOut,  // Its deadline passed first.
+    Finished,
+};
+
 struct Run {
-    bool started = false;
-    bool finished = false;
+    Outcome outcome = Outcome::Failed;
     QString error;
     QByteArray standardOutput;
     QByteArray standardError;
@@ -55,27 +98,31 @@
         error = platform::resumeChildProcess(pid);
     }
     if (!error.isEmpty()) {
-        process.kill();
-        co_await qCoro(process).waitForFinished(1000);
-        if (process.exitStatus() == QProcess::NormalExit) {
+        // (A process that has not ended yet has the exit status NormalExit, too.)
+        if (co_await killAndWait(process) && process.exitStatus() == QProcess::NormalExit) {
             co_return QString();
         }
     }
     co_return error;
 }
 
-// Runs COMMAND non-interactively in the job and collects its output. A run still going at
-// LIMIT is killed.
-QCoro::Task<Run> run(const platform::Command& command, std::chrono::milliseconds limit)
+// Runs COMMAND non-interactively in the job and collects its output. DEADLINE holds for all
+// of it, the start included: a run still going then is killed, and none begins after it.
+QCoro::Task<Run> run(const platform::Command& command, QDeadlineTimer deadline)
 {
     Run result;
-    QProcess process;
+    if (deadline.hasExpired()) {
+        result.outcome = Outcome::TimedOut;
+        co_return result;
+    }
+    const std::unique_ptr<QProcess, ProcessDeleter> owner(new QProcess);
+    QProcess& process = *owner;
     platform::prepareChildProcess(process);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(command.program, command.arguments);
     // A failed start may be reported at once or a little later; a started program runs.
     if (process.state() == QProcess::Starting) {
-        co_await qCoro(&process, &QProcess::stateChanged);
+        co_await qCoro(&process, &QProcess::stateChanged, remaining(deadline));
     }
     if (process.state() != QProcess::Running && process.error() == QProcess::FailedToStart) {
         result.error = process.errorString();
@@ -88,24 +135,19 @@
             co_return result;
         }
     }
-    result.started = true;
-    // (waitForFinished() answers false for a process that has ended already.)
-    result.finished = process.state() == QProcess::NotRunning ||
-                      co_await qCoro(process).waitForFinished(std::max(limit, 1ms)) ||
-                      process.state() == QProcess::NotRunning;
-    if (!result.finished) {
-        process.kill();
-        co_await qCoro(process).waitForFinished(1000);
+    // (A process that is still starting here has used up its time.)
+    if (process.state() == QProcess::Running) {
+        co_await qCoro(process).waitForFinished(remaining(deadline));
+    }
+    if (process.state() != QProcess::NotRunning) {
+        co_await killAndWait(process);
+        result.outcome = Outcome::TimedOut;
         co_return result;
     }
+    result.outcome = Outcome::Finished;
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
     co_return result;
-}
-
-std::chrono::milliseconds remaining(const QDeadlineTimer& deadline)
-{
-    return std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
 }
 
 }  // namespace
@@ -123,12 +165,12 @@
     };
     QByteArray listing;
     if (platform::staleAdapterRemovalNeedsQuery()) {
-        const Run query = co_await run(platform::staleAdaptersQuery(), remaining(deadline));
-        if (!query.started) {
+        const Run query = co_await run(platform::staleAdaptersQuery(), deadline);
+        if (query.outcome == Outcome::Failed) {
             Log::log(QStringLiteral("Delete unknown adapters error: ") + query.error);
             co_return;
         }
-        if (!query.finished) {
+        if (query.outcome == Outcome::TimedOut) {
             tooLong();
             co_return;
         }
@@ -136,12 +178,12 @@
     }
     // What the removal itself reports is not inspected.
     for (const platform::Command& command : platform::staleAdapterRemoval(listing, tunName())) {
-        const Run removal = co_await run(command, remaining(deadline));
-        if (!removal.started) {
+        const Run removal = co_await run(command, deadline);
+        if (removal.outcome == Outcome::Failed) {
             Log::log(QStringLiteral("Delete unknown adapters error: ") + removal.error);
             co_return;
         }
-        if (!removal.finished) {
+        if (removal.outcome == Outcome::TimedOut) {
             tooLong();
             co_return;
         }
@@ -150,12 +192,12 @@
 
 QCoro::Task<int> NetAdapters::getQuantityUnknowns()
 {
-    const Run query = co_await run(platform::staleAdaptersQuery(), s_countLimit);
-    if (!query.started) {
+    const Run query = co_await run(platform::staleAdaptersQuery(), QDeadlineTimer(s_countLimit));
+    if (query.outcome == Outcome::Failed) {
         Log::log(QStringLiteral("Received quantity unknown adapters error: ") + query.error);
         co_return 0;
     }
-    if (!query.finished) {
+    if (query.outcome == Outcome::TimedOut) {
         Log::log(QStringLiteral("It takes too long to get the number of unknown adapters!"));
         co_return 0;
     }
